The development bounce scene strews its twelve discs at random, but it only makes sure that none starts inside a rail. Two discs can be given nearly the same spot, so the scene often opens with discs lying on top of each other, and the physics has to force them apart.

Every disc should start clear of all the others, with a small visible gap, and still clear of the rails. The spots should stay random and repeatable for a given seed, though a seed may now give a different layout. Box size, disc count and disc size stay as they are.

The builder places each disc with two calls to `floatRange(-7, 7)`, one for x and one for y, and looks at nothing else. The comment above that line argues that a disc 1.2 wide centred at 7 reaches 7.6, so none starts inside a rail. That covers the rails, but nobody asks the same question about the other discs. Each spot is drawn without regard to the spots already given out.

Overlap is the normal case here, not a rare accident. Two discs overlap when their centres are closer than 1.2. For one pair that is roughly a circle of area 4.5 out of a 14 by 14 square of area 196, or about 2.3 percent. Twelve discs make 66 pairs, so I expect around one and a half overlapping pairs per build, slightly fewer once the edges of the square are taken into account. Most openings of the scene therefore start with at least one stacked pair.

That matters because this scene exists to exercise drawing and physics. A disc hidden under another makes the picture harder to judge, and a pair that begins in deep contact makes the solver separate bodies that never collided. Whoever looks at the first moments cannot easily tell a starting artefact from a real fault in the engine.

I want to keep the character of the layout: random spots over the same square, driven by the same seeded generator. The simplest way is to draw a spot exactly as today, compare it with the spots already taken, and draw again if it is too close. When no spot has to be redrawn, the coordinates come out the same as now, because x and y are still drawn in that order, disc by disc, over the same range.

The obvious alternative is a grid with one disc per cell and some jitter inside it. That needs no retries, but it makes the opening look regular and changes the layout for every seed, including those that are already fine. Another option is to draw all the discs and then push overlapping ones apart, but pushing one pair apart can create a new overlap or move a disc towards a rail, so it needs its own loop and its own proof. Redrawing is shorter and easier to reason about.

The weak point of redrawing is termination, so I want an argument that the compiler checks. Each placed disc bars a circle around its centre to later centres. With a spacing of 1.3 that circle has an area of about 5.3, and the eleven discs placed before the last one bar at most about 58.4 of the 196 available. Each draw therefore succeeds with a probability above 70 percent, even for the last disc. A `static_assert` that the barred area stays below half the square keeps this true if someone later raises the disc count or the disc size.

I considered a cap on the number of attempts as well. A cap needs a fallback, and the fallback would either accept an overlap, which brings the problem back, or need a second placement scheme that almost never runs and so is never tested. With at least half of the square guaranteed free, a long run of failed draws from a seeded 64-bit generator is not a practical concern, so I leave the cap out and state the reason in a comment.

The spacing is the disc width plus a gap of 0.1. Without the gap, two discs could start with their edges exactly touching, which looks like contact and may count as contact for the physics, depending on its tolerance. The gap stays small, so the discs still look strewn. The comparison rejects distances strictly below the spacing, so a pair exactly 1.3 apart is accepted.

For example, suppose the first disc lands at (2, 3) and the second draw gives (2.5, 3.4). The distance is the square root of 0.25 plus 0.16, about 0.64. Today the second disc is placed there and overlaps the first by about 0.56 units, nearly half its width. With the check, 0.64 is below 1.3, so that spot is dropped and x and y are drawn again for the same disc.

A second example shows the gap at work. With centres at (0, 0) and (1.25, 0) the discs do not overlap, but only 0.05 units separate them. Today both spots are kept; with the new spacing the second one is redrawn. A disc at (7, 7) is still allowed: its edge reaches 7.6 along each axis, well short of the rails' inner faces at 9.

The numbers involved need to live in one place. The placement relies on the disc width, the disc count, the size of the square and the position of the rails, yet today these are literals spread over the floor scale, the rail calls and the disc loop. If the spacing were computed from its own copy of 1.2, a later change to the disc's scale could bring the overlap back without anyone noticing. I therefore name the dimensions once, let the floor, the rails and the discs use them, and turn the rail argument from the old comment into a `static_assert` too.

The derived values have to equal today's. With a half width of 9 and a rail width of 1, the rail centres come to 9.5, the long rails to 20 and the floor and side rails to 18. All of these are exact in `float`, so the box does not move at all. The disc scale remains `1.2f`, and the starting square still reaches 7 from the middle in each direction.

One effect is visible outside the placement. The generator is shared by the whole process, so a redraw uses up extra numbers, and everything drawn afterwards shifts for that seed; that probably includes the discs' opening pushes. A run with a given seed remains repeatable, but it may differ from the run that the same seed gives today. This cannot be avoided if a bad spot is to be replaced from the same generator, and a test that relies on an exact trajectory in this scene should be checked for it.

A test should build the scene for a range of seeds, fetch the discs by their tag and check that there are twelve of them. For each pair the distance between positions should be at least 1.3, and each coordinate should lie within 7 of the middle. Building twice after reseeding with the same value should give identical positions. Those checks pin down the guarantee without depending on any particular layout.

@@ -3,15 +3,23 @@
  * disc a body, a circle collider, an audio source and a RailClick holding the shared knock clip,
  * while the rails get a box collider and no body. RailClick pushes its disc off in start() and
  * later picks out rail contacts by tag, so a rail without kDevRail would make no sound. Textures
- * are kept by name in the global library, so building the scene again reuses them.
+ * are kept by name in the global library, so building the scene again reuses them. The discs are
+ * strewn at random, but never on top of each other: a spot too close to a disc already placed is
+ * drawn again, so the physics has no overlap to undo when the scene opens.
  */
 #include "scenes/dev_bounce_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
+#include "engine/core/math.h"
+#include "engine/core/random.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/painter.h"
@@ -25,6 +33,28 @@
 
 using engine::Color;
 using engine::Vec3;
+
+// The pen, in world units: the rails' inner faces lie kHalfPen from the middle on every side.
+constexpr float kHalfPen = 9.0f;
+constexpr float kRailWidth = 1.0f;
+
+// The discs, and the square their centres start in, which reaches kStartReach from the middle on
+// every side. Two centres start at least kStartSpacing apart: a disc's width and a visible gap.
+constexpr int kDiscCount = 12;
+constexpr float kDiscSize = 1.2f;
+constexpr float kStartGap = 0.1f;
+constexpr float kStartSpacing = kDiscSize + kStartGap;
+constexpr float kStartReach = 7.0f;
+
+// A disc 1.2 wide centred at 7 reaches 7.6, so none starts inside a rail.
+static_assert(kStartReach + kDiscSize / 2 < kHalfPen, "a disc could start inside a rail");
+
+// Every placed disc bars a circle of radius kStartSpacing to the centres that follow. While all
+// those circles together cover less than half the square, each draw has a better than even chance
+// of a free spot, so scatterDiscs soon finds one even for the last disc.
+static_assert((kDiscCount - 1) * engine::kPi * kStartSpacing * kStartSpacing <
+                  2 * kStartReach * kStartReach,
+              "too little room to scatter the discs by drawing again");
 
 // Clicks when its disc meets a rail.
 class RailClick final : public engine::CopyableComponent<RailClick> {
@@ -90,6 +120,28 @@
   box.friction = 0.05f;
 }
 
+// Whether a disc centred at `spot` keeps its distance from every disc in `taken`.
+bool isClear(Vec3 spot, std::span<const Vec3> taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](Vec3 other) {
+    return engine::distance(spot, other) < kStartSpacing;
+  });
+}
+
+// Random starting centres for the discs, no two closer than kStartSpacing.
+std::array<Vec3, kDiscCount> scatterDiscs(engine::Random& random) {
+  std::array<Vec3, kDiscCount> spots;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    // Only the spots before i are settled. There is no limit on the draws: the assertion on the
+    // room above keeps them few.
+    do {
+      const float x = random.floatRange(-kStartReach, kStartReach);
+      const float y = random.floatRange(-kStartReach, kStartReach);
+      spots[i] = {x, y, 0};
+    } while (!isClear(spots[i], std::span(spots).first(i)));
+  }
+  return spots;
+}
+
 }  // namespace
 
 void buildDevBounceScene(engine::Scene& scene) {
@@ -101,23 +153,25 @@
   // Depth orders the layers, smaller z being nearer the viewer: floor 5, rails 1, discs 0, labels
   // -1.
   floor.setPosition({0, 0, 5});
-  floor.setLocalScale({18, 18, 1});
+  const float inner = 2 * kHalfPen;
+  floor.setLocalScale({inner, inner, 1});
   floor.addComponent<engine::Renderer>().texture = textures.floor;
 
-  // The rails are one unit thick and centred at 9.5, which puts their inner faces at 9, the edge
-  // of the 18-unit floor. Top and bottom are 20 long (18 + 1 + 1) to close the corners.
-  const float half = 9.0f;
-  addRail(scene, "RailTop", {0, half + 0.5f, 1}, {20, 1, 1}, textures.wood);
-  addRail(scene, "RailBottom", {0, -half - 0.5f, 1}, {20, 1, 1}, textures.wood);
-  addRail(scene, "RailLeft", {-half - 0.5f, 0, 1}, {1, 18, 1}, textures.wood);
-  addRail(scene, "RailRight", {half + 0.5f, 0, 1}, {1, 18, 1}, textures.wood);
-
-  for (int i = 0; i < 12; ++i) {
+  // The rails are centred half their width outside the pen, which puts their inner faces on the
+  // edge of the floor. Top and bottom are longer by a rail at each end to close the corners.
+  const float centre = kHalfPen + kRailWidth / 2;
+  const float outer = inner + 2 * kRailWidth;
+  addRail(scene, "RailTop", {0, centre, 1}, {outer, kRailWidth, 1}, textures.wood);
+  addRail(scene, "RailBottom", {0, -centre, 1}, {outer, kRailWidth, 1}, textures.wood);
+  addRail(scene, "RailLeft", {-centre, 0, 1}, {kRailWidth, inner, 1}, textures.wood);
+  addRail(scene, "RailRight", {centre, 0, 1}, {kRailWidth, inner, 1}, textures.wood);
+
+  const std::array<Vec3, kDiscCount> starts = scatterDiscs(random);
+  for (int i = 0; i < kDiscCount; ++i) {
     engine::SceneObject& disc = scene.createObject("Disc-" + std::to_string(i + 1));
     disc.setTag(tag::kDevDisc);
-    // A disc 1.2 wide centred at 7 reaches 7.6, so none starts inside a rail.
-    disc.setPosition({random.floatRange(-7, 7), random.floatRange(-7, 7), 0});
-    disc.setLocalScale({1.2f, 1.2f, 1});
+    disc.setPosition(starts[i]);
+    disc.setLocalScale({kDiscSize, kDiscSize, 1});
     auto& r = disc.addComponent<engine::Renderer>();
     r.texture = i % 2 ? textures.white : textures.black;
     auto& body = disc.addComponent<engine::RigidBody>();
